Fetching other players' edits reads the server's reply with its own copy of the decoding and error handling that account calls already share. Use the shared handling so the two can't drift apart. Results stay the same, but an unreadable reply should now be logged.

The continuation in communityEdits checks reply.ok(), wraps the QByteArray in a string_view, parses it, converts it with editSharingReplyFromJson and catches json::JsonDecodeError. decodeAnswer, which Api.h declares beside the Api class, performs the same sequence for any decoder. A change to how answers are read would therefore have to be made twice. The early exits repeat themselves too: a missing token and a song that makes no copy each have their own return of the same ready, empty future.

I let decodeAnswer<Reply> do the reading and keep only the decision that belongs here: take the edits if there is a value, otherwise return an empty list. A local helper around the existing try block would shorten the lambda but keep the duplicate. The one visible difference is that decodeAnswer goes through unreadableAnswer, which logs which answer could not be read, without quoting its content. I accept that, because the caller still gets only an empty list and the log line is the only trace of a malformed reply. A failed call is passed on by decodeAnswer without that log line.

For example, a successful reply of {"edits":7} currently throws inside the try block, because an array is expected, and the catch returns an empty list. With decodeAnswer the same reply becomes an Error, answer.ok() is false and the list is again empty, with one log entry naming "community edits". A reply of {"edits":[]} gives an empty list both ways and logs nothing.

The token and copy checks can share one condition because both lead to the same result. The sharing and sign-in check still precedes the keychain read. The only shift is that copy now also runs when the token is missing, which is harmless since it only builds a value from its arguments. Tests should pin down an empty list for a failed call, for text that is not JSON and for a wrongly typed "edits", and the server's order for a valid reply.

@@ -99,23 +99,17 @@
     // signed in.
     if (!isOn() || !account_.isSignedIn()) return QtFuture::makeReadyFuture(Edits());
     const std::optional<QString> token = Keychain::read(Keychain::sessionToken);
-    if (!token) return QtFuture::makeReadyFuture(Edits());
     const auto shared = copy(song, analysis, duration);
-    if (!shared) return QtFuture::makeReadyFuture(Edits());
+    if (!token || !shared) return QtFuture::makeReadyFuture(Edits());
     // The continuations capture nothing and so don't touch this object. A cancelled call gives an
     // empty list as well.
     return account_.api()
         .send("POST", QStringLiteral("/v1/edits/community"), *shared, token)
         .then([](const ApiResult<QByteArray>& reply) {
-            if (!reply.ok()) return Edits();
-            const QByteArray& body = reply.value();
-            try {
-                return editSharingReplyFromJson(
-                           json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
-                    .edits;
-            } catch (const json::JsonDecodeError&) {
-                return Edits();
-            }
+            // A failed call and an answer that does not read both come back without a value;
+            // decodeAnswer logs the latter.
+            ApiResult<Reply> answer = decodeAnswer<Reply>(reply, "community edits", editSharingReplyFromJson);
+            return answer.ok() ? std::move(answer).value().edits : Edits();
         })
         .onCanceled([] { return Edits(); });
 }
